The routine tests give a scene a single RoutineRunner, so they cannot tell whether stopping one runner's routines leaves another runner's alone. A scheduler that ignored ownership could still satisfy the owner tests.

Please cover several runners: what stops one runner's routines must leave unrelated runners running. A second runner on the same node should stop only when that node goes away or inactive. A handle should mean nothing to a runner that did not start it, a disabled runner's refusal should be its own, and routines should resume in start order across runners.

The scene that Rig builds has one RoutineRunner, on the node called "Runner" under "Parent". StopsWithItsOwner starts one Ticker on that runner, performs an act such as disabling the runner or destroying the node, and then expects the Ticker to be destroyed and running() to be 0. Those checks prove that the right routine stops, but not that the wrong ones keep running.

That matters because ownership is the central promise of RoutineRunner. RoutineScheduler keeps the routines of all runners together, and its Stop, StopAll and IsRunning each take the owner as a parameter. A mistake in how the owner is compared would be serious in a game, because disabling one component would silently end the routines of an unrelated one. With a single runner in the scene, comparing the owner and not comparing it give the same result.

Take the "runner disabled" case as an example, and suppose the scheduler stopped every routine regardless of owner. Under the present lines, ticks is 2 before the act and 2 after three more frames, destroyed is true at once and running() is 0. Every expectation holds although the scheduler is wrong. With a second runner on the same node, the same fault sets neighbourDestroyed to true where the case expects false, and neighbourTicks stays at 2 where 5 is expected.

One extra runner is not enough, because there are two different boundaries. Some acts concern only the component: disabling it, destroying it, StopRoutine and StopAllRoutines. Others concern the node or its parent, and they should take every runner on that node. So I want one runner beside the first on the same node, which I call neighbour, and one on a root of its own, which I call outsider. The outsider must survive every act in the table, while the neighbour survives only those aimed at the component.

I put both in Rig rather than creating them in each test, since several tests need the same pair. An idle runner starts no routine, so it leaves running() as it is. I declare them after place, so runner and place keep their positions on the node. The comment above Rig has to change too, because it describes a single runner.

The table in StopsWithItsOwner already says through atOnce when the owner's routine ends. I give each case a second flag, wholeNode, which says whether the neighbour loses its routine as well. It is true for the four cases that deactivate or destroy the node or its parent, and false for the other five. A flag in the table keeps one loop for all the cases, whereas a separate test for the neighbour would repeat the same nine acts.

The tick counts follow from the frames. Each iteration runs two frames, acts, and then runs three more, so a routine that nobody stops ticks 5 times. A routine stopped at once keeps 2 ticks, and one whose owner is destroyed gets 3, because the owner lives to the end of frame 3. When the node goes, the neighbour must match the first runner's count exactly, so I compare it with ticks; otherwise I expect 5.

The final count needs care, because running() can no longer be 0 directly after the three frames. It should be 1 when the whole node is lost and 2 otherwise. I don't want to give up the existing check for 0, so I stop the survivors and check for 0 after that. Stopping them is also necessary: their coroutine frames hold references to flags declared after rig, and those flags go out of scope before rig does. A FrameGuard that ran during the destruction of rig would write to a dead variable.

Handles deserve a test of their own. IsRunning and StopRoutine on RoutineRunner speak of that runner's routines, so a handle from another runner should name nothing there. I start a Ticker on runner, and then let neighbour and outsider each ask about the handle, try to stop it and stop everything of their own. The routine must survive all of that, tick twice in two frames, and end when its own runner stops it. The last step shows that the handle is still good, so the earlier attempts had no effect because of who made them.

The order of resumption also becomes observable with several runners. The scheduler documents start order, and a version that went through the routines runner by runner would still look correct with one runner. I therefore interleave the starts: outsider, runner, neighbour, runner. The expected log in frame 1 is first, second, third, fourth, whereas grouping by runner would put second and fourth side by side. Running a second frame with the same expectation checks that the order also holds after the routines have suspended again.

TakesItsOwnNodeAwayWhileRunning is the harder version of the same question, since the node disappears in the middle of the pass. I start a Ticker on neighbour and one on outsider after the existing routines. The neighbour's routine must be destroyed with the node. Like the sibling, it may tick once when the node is only marked for destruction, so I use the same upper bound of 1 for it.

The outsider's routine is started last, so it is still waiting for its turn when the actor takes its node away in frame 1. It must tick 3 times in the three frames. If the pass were cut short after the runner had been freed, the count would be 2, and the present checks would not notice, because they look only at routines on the lost node. Here too I check that exactly one routine remains, stop it, and keep the existing check for 0.

In the exception test, the disabled runner throws std::logic_error when asked to start a routine. That refusal should depend on the state of this runner and not on the node, which is still active. So after the refusal I start a Ticker on neighbour, expect it to be running, and run one more frame. ticks is 3 before that and must be 4 afterwards, which shows that the routine was not just accepted but also resumed.

All of this rests on behaviour that the engine headers already promise, so no engine code has to change. I avoid checking what the headers leave open. For example, I don't require a particular tick count for the neighbour when its node is destroyed in the middle of a pass, only the same limit the sibling has. Everything else is an exact value, because a loose bound would hide the very mix-up between owners that these cases are meant to catch.

@@ -44,7 +44,8 @@
   std::function<void(int64_t frame)> onUpdate;
 };
 
-// A runner on a child node, with a FramePlace next to it, in a loaded scene.
+// A runner on a child node, with a FramePlace next to it, in a loaded scene. Two more runners show
+// what an act on the first one leaves alone: neighbour shares its node, outsider shares nothing.
 struct Rig {
   testing_support::TestWorld world;
   engine::Scene& scene = world.LoadEmpty();
@@ -52,6 +53,8 @@
   Node* node = parent->CreateChild("Runner");
   RoutineRunner* runner = node->AddComponent<RoutineRunner>();
   FramePlace* place = node->AddComponent<FramePlace>();
+  RoutineRunner* neighbour = node->AddComponent<RoutineRunner>();
+  RoutineRunner* outsider = scene.CreateRoot("Elsewhere")->AddComponent<RoutineRunner>();
   std::vector<std::string> log;
 
   void Run(int frames, float dt = 0.1f) { world.engine.RunFrames(frames, dt); }
@@ -167,41 +170,98 @@
     const char* name;
     std::function<void(Rig&, RoutineHandle)> act;
     bool atOnce;  // false: at the end of the next frame, when the destruction happens
+    bool wholeNode;  // true: the neighbour on the same node loses its routine too
   };
   const std::vector<Case> cases = {
-      {"runner disabled", [](Rig& r, RoutineHandle) { r.runner->SetEnabled(false); }, true},
+      {"runner disabled", [](Rig& r, RoutineHandle) { r.runner->SetEnabled(false); }, true, false},
       {"runner disabled and enabled again",
        [](Rig& r, RoutineHandle) {
          // Enabling again must not revive what disabling has stopped.
          r.runner->SetEnabled(false);
          r.runner->SetEnabled(true);
        },
-       true},
-      {"node deactivated", [](Rig& r, RoutineHandle) { r.node->SetActive(false); }, true},
-      {"parent deactivated", [](Rig& r, RoutineHandle) { r.parent->SetActive(false); }, true},
-      {"StopRoutine", [](Rig& r, RoutineHandle h) { r.runner->StopRoutine(h); }, true},
-      {"StopAllRoutines", [](Rig& r, RoutineHandle) { r.runner->StopAllRoutines(); }, true},
-      {"node destroyed", [](Rig& r, RoutineHandle) { r.world.engine.Destroy(r.node); }, false},
-      {"runner destroyed", [](Rig& r, RoutineHandle) { r.world.engine.Destroy(r.runner); }, false},
-      {"parent destroyed", [](Rig& r, RoutineHandle) { r.world.engine.Destroy(r.parent); }, false},
+       true, false},
+      {"node deactivated", [](Rig& r, RoutineHandle) { r.node->SetActive(false); }, true, true},
+      {"parent deactivated", [](Rig& r, RoutineHandle) { r.parent->SetActive(false); }, true, true},
+      {"StopRoutine", [](Rig& r, RoutineHandle h) { r.runner->StopRoutine(h); }, true, false},
+      {"StopAllRoutines", [](Rig& r, RoutineHandle) { r.runner->StopAllRoutines(); }, true, false},
+      {"node destroyed", [](Rig& r, RoutineHandle) { r.world.engine.Destroy(r.node); }, false, true},
+      {"runner destroyed", [](Rig& r, RoutineHandle) { r.world.engine.Destroy(r.runner); }, false, false},
+      {"parent destroyed", [](Rig& r, RoutineHandle) { r.world.engine.Destroy(r.parent); }, false, true},
   };
   for (const Case& c : cases) {
     Rig rig;
     int ticks = 0;
     bool destroyed = false;
+    int neighbourTicks = 0, outsiderTicks = 0;
+    bool neighbourDestroyed = false, outsiderDestroyed = false;
     const RoutineHandle handle = rig.runner->StartRoutine(Ticker(ticks, destroyed));
+    rig.neighbour->StartRoutine(Ticker(neighbourTicks, neighbourDestroyed));
+    rig.outsider->StartRoutine(Ticker(outsiderTicks, outsiderDestroyed));
     rig.Run(2);
     ASSERT_EQ(ticks, 2) << c.name;
     EXPECT_TRUE(rig.runner->IsRunning(handle)) << c.name;
     c.act(rig, handle);
     EXPECT_EQ(destroyed, c.atOnce) << c.name;
+    EXPECT_EQ(neighbourDestroyed, c.atOnce && c.wholeNode) << c.name;
     rig.Run(3);
     EXPECT_TRUE(destroyed) << c.name;
+    EXPECT_EQ(neighbourDestroyed, c.wholeNode) << c.name;
+    EXPECT_FALSE(outsiderDestroyed) << c.name;
     // Two ticks came before the act. A destroyed owner lives to the end of frame 3, so its routine
-    // ticks once more there.
+    // ticks once more there. A routine that goes on ticks in all five frames.
     EXPECT_EQ(ticks, c.atOnce ? 2 : 3) << c.name;
+    EXPECT_EQ(neighbourTicks, c.wholeNode ? ticks : 5) << c.name;
+    EXPECT_EQ(outsiderTicks, 5) << c.name;
+    EXPECT_EQ(rig.running(), c.wholeNode ? 1u : 2u) << c.name;
+    // The survivors refer to the flags above, which go out of scope before rig does.
+    if (!c.wholeNode) rig.neighbour->StopAllRoutines();
+    rig.outsider->StopAllRoutines();
     EXPECT_EQ(rig.running(), 0u) << c.name;
   }
+}
+
+TEST(Routine, HandleNamesNothingToAnotherRunner) {
+  Rig rig;
+  int ticks = 0;
+  bool destroyed = false;
+  const RoutineHandle handle = rig.runner->StartRoutine(Ticker(ticks, destroyed));
+  for (RoutineRunner* stranger : {rig.neighbour, rig.outsider}) {
+    EXPECT_FALSE(stranger->IsRunning(handle));
+    stranger->StopRoutine(handle);
+    stranger->StopAllRoutines();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(rig.runner->IsRunning(handle));
+  rig.Run(2);
+  EXPECT_EQ(ticks, 2);
+  // The same handle still works with the runner that gave it out.
+  rig.runner->StopRoutine(handle);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(rig.runner->IsRunning(handle));
+}
+
+TEST(Routine, ResumesInStartOrderAcrossRunners) {
+  Rig rig;
+  auto turns = [](Rig& r, const char* who) -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame{};
+      r.Note(who);
+    }
+  };
+  // The first runner's two routines are not started back to back, so going runner by runner would
+  // show in the log.
+  rig.outsider->StartRoutine(turns(rig, "first"));
+  rig.runner->StartRoutine(turns(rig, "second"));
+  rig.neighbour->StartRoutine(turns(rig, "third"));
+  rig.runner->StartRoutine(turns(rig, "fourth"));
+  rig.Run(3);
+  EXPECT_EQ(rig.log,
+            (std::vector<std::string>{"first after Update@1", "second after Update@1",
+                                      "third after Update@1", "fourth after Update@1",
+                                      "first after Update@2", "second after Update@2",
+                                      "third after Update@2", "fourth after Update@2"}));
+  EXPECT_EQ(rig.running(), 0u);
 }
 
 TEST(Routine, StopsItselfOrIsStoppedByTheRoutineItStarted) {
@@ -272,12 +332,24 @@
     };
     rig.runner->StartRoutine(actor(rig, c.act));
     rig.runner->StartRoutine(Ticker(siblingTicks, siblingDestroyed));
+    // The neighbour loses its node as well. The outsider's routine is started last, so it is still
+    // waiting for its turn in the pass in which the node is taken away.
+    int neighbourTicks = 0, outsiderTicks = 0;
+    bool neighbourDestroyed = false, outsiderDestroyed = false;
+    rig.neighbour->StartRoutine(Ticker(neighbourTicks, neighbourDestroyed));
+    rig.outsider->StartRoutine(Ticker(outsiderTicks, outsiderDestroyed));
     rig.Run(3);
     EXPECT_EQ(rig.log, std::vector<std::string>{"went on to its next await"}) << c.name;
     EXPECT_TRUE(siblingDestroyed) << c.name;
     // With Destroy the node lives to the end of the frame, so the sibling may still tick once in
     // it.
     EXPECT_LE(siblingTicks, 1) << c.name;
+    EXPECT_TRUE(neighbourDestroyed) << c.name;
+    EXPECT_LE(neighbourTicks, 1) << c.name;
+    EXPECT_FALSE(outsiderDestroyed) << c.name;
+    EXPECT_EQ(outsiderTicks, 3) << c.name;
+    EXPECT_EQ(rig.running(), 1u) << c.name;
+    rig.outsider->StopAllRoutines();
     EXPECT_EQ(rig.running(), 0u) << c.name;
     EXPECT_EQ(rig.world.engine.caughtExceptions(), 0) << c.name;
   }
@@ -305,6 +377,14 @@
   rig.runner->SetEnabled(false);
   // A disabled runner refuses a new routine instead of holding it for later.
   EXPECT_THROW(rig.runner->StartRoutine(Ticker(ticks, destroyed)), std::logic_error);
+  EXPECT_EQ(rig.running(), 0u);
+
+  // The refusal is that runner's own: the other one on the same node still takes routines.
+  const RoutineHandle accepted = rig.neighbour->StartRoutine(Ticker(ticks, destroyed));
+  EXPECT_TRUE(rig.neighbour->IsRunning(accepted));
+  rig.Run(1);
+  EXPECT_EQ(ticks, 4);
+  rig.neighbour->StopAllRoutines();
   EXPECT_EQ(rig.running(), 0u);
 }
 
